When the X root window's ICC profile atom holds only the beginning of a profile, atomProfile still accepts it and returns a path, so colours are managed with an incomplete profile. An atom with fewer bytes than the profile's own header states should count as no profile.

atomProfile copies the atom's items into bytes, and its only test of the content is whether cmsOpenProfileFromMem returns a profile. That test catches garbage but not truncation. When the header states more bytes than the buffer holds, Little CMS limits the size to the buffer and skips any tag that reaches past the end. If the header and tag directory are intact, the open therefore succeeds and the profile silently lacks some of its tags. An atom can probably be in this state for a moment while another client is still appending a large profile to it in pieces.

An ICC profile states its total size in its first four bytes, in big-endian order, so comparing that number with bytes.size() detects the truncation directly. Checking for particular tags after the open would be weaker, because which tags are required depends on the kind of profile. The existing check that left is 0 does not help either: it shows that the whole property was read, not that the property holds a whole profile. I read the four bytes in a small helper and make the comparison before the engine opens the buffer.

Take a profile whose first bytes are 00 00 0C 48, which is 3144. If the atom holds only 2048 bytes, the present code opens it as long as the tag directory fits, and carries on. With the comparison, 3144 is greater than 2048 and the result is an empty string. With all 3144 bytes present, the comparison lets the profile through to the open as before.

I reject only buffers that are too short. Extra bytes after the stated end do no harm and are accepted today, so they stay accepted. For fewer than four bytes the helper gives 0, and the open remains the check that rejects them. Callers already treat an empty string as no profile, so nothing else has to change. A test should put a valid profile without its last bytes in the atom and expect an empty string, then store the full profile and expect a path.

@@ -46,6 +46,18 @@
     // Get answers with the value wrapped in a D-Bus variant. Unwrapping it gives the plain value,
     // or an invalid variant when the argument is not one.
     return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
+// The size in bytes that an ICC profile states for itself: its first four bytes, big-endian.
+// 0 when there are fewer than four bytes.
+quint32 statedProfileSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    quint32 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 8) | quint8(bytes.at(i));
+    return size;
 }
 
 // Lets the unique_ptr in atomProfile close the X connection on every return path.
@@ -131,6 +143,10 @@
     if (status != Success || !data || format != 8 || left != 0 || items == 0)
         return {};
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(items));
+    // A profile that is cut short can still open, without the tags that lie past its end, so its
+    // stated size is compared first. Extra bytes after the profile do no harm.
+    if (statedProfileSize(bytes) > quint32(bytes.size()))
+        return {};
     // Garbage in the atom is no profile: checked before anything is written.
     const LcmsProfile profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
     if (!profile || folder.empty())
